The lever window assembles its controls by hand, over and over. The thrust levers and the stepped levers each spell out the same grid rows, ticks, page step, position label and key highlighting. Its buttons repeat the name, focus policy and click wiring that the FCU window's button maker already has. A change to how levers or buttons behave must be made in several places, and one is easily missed. We want one way to build a lever and one way to build a button, shared by both windows, with the names, texts, layout and entries sent staying exactly as they are.

The constructor of LeverWindow creates each thrust lever in place. It adds a title in row 0, makes a StepLever, names it, gives it a range, a page step of 1 and ticks on both sides, connects valueChanged, puts it in rows 1 to 5, and then makes a centred label in row 6 that goes to SetKeysLabel. AddStepLever does the same things in nearly the same order for the levers whose positions run from 0 to top. These are two copies of one recipe, and nothing ties them together.

The copies differ in only a few respects. The thrust levers run from LEVER_REVERSE to LEVER_TOGA, while a stepped lever runs from 0 to top. A stepped lever also calls setInvertedAppearance(true) and setInvertedControls(true), which the thrust levers do not. The tooltips differ, and the entries sent carry a different member name and index. Everything else is identical, down to the label's object name, which is the lever's name followed by "Pos".

The buttons show the same pattern. The detent buttons, the engine masters, the A/THR disconnect buttons and the north reference each set an object name, set Qt::NoFocus and connect clicked to a lambda that sends entries. FcuWindow::Button already wraps those steps for the other window, but it is a member of FcuWindow, so LeverWindow cannot use it and writes them out again.

The focus policy is the part I least want to leave repeated. The levers move by the arrow keys, as their own tooltips say, so a button that took the focus when clicked would take those keys away from a lever. Today each new button in LeverWindow is correct only if its author remembers the setFocusPolicy line. Forgetting it would still compile and would look right on the screen.

I therefore want two free functions in the unnamed namespace, placed after StepLever because the lever builder constructs one. PanelButton takes a name, a label, an action and a parent, and returns the button. PlaceLever takes the grid, a small description of the lever, a callback for its new value and the parent, and it returns the slider together with its position label.

The most obvious alternative is to widen AddStepLever until it can build the thrust levers too. It is declared in the class, though, so another parameter for the minimum, the index or the direction would change a declaration outside this file. It also takes eight arguments already, several of them plain strings and integers. Keeping its signature and letting it fill in the description leaves the class as it is and gives each lever property a name where it is set.

For the same reason FcuWindow::Button stays as a member with its present parameters and simply forwards to PanelButton. The code that builds the FCU and the EFIS panels can go on calling it unchanged, and both windows then have one definition of a panel button.

The description holds the object name, the title, the tooltip, the column, the lowest and highest positions, and whether the highest position is at the bottom. That last member drives both inversion calls, because the present code always sets them together. For a thrust lever it is false, which is what QSlider starts with, so passing false explicitly gives the thrust levers the direction they have now.

The guard on showing_ stays out of the builder. Both existing lambdas check it so that a value set from the record is not sent back as an input, and showing_ is a private member of LeverWindow. Each caller keeps that check in its own callback, and PlaceLever only reports the new value. I want its comment to say that values set by the program arrive there as well, since that is how valueChanged works and a future caller needs to know it.

The connections need a context object. At present that is the window; in the free functions it becomes the button or the lever itself. Each of them is a child or a deeper descendant of the window whose this pointer the callback holds, so a control does not outlive its window. Neither control has a reason to emit clicked or valueChanged while it is being destroyed, so I see no difference in practice.

The second thrust lever makes a good check. With i equal to 1, the present lines make a slider named "lever:2" under the title "ENG 2", in column 2, ranging from -1 to 3, with a label named "lever:2Pos" in row 6. Under the new lines the description carries "lever:2", "ENG 2", column 2, LEVER_REVERSE and LEVER_TOGA, and PlaceLever derives "lever:2Pos" from the name. Moving the lever to 2 sends one entry, lLeverPos with index 1 and value 2, both before and after.

A stepped lever works out the same way. Given the name "flaps", the title "FLAPS", column 3 and a top of 4, AddStepLever now yields an inverted slider from 0 to 4 in rows 1 to 5 of column 3, with "flapsPos" below it. The description for that call is "flaps", "FLAPS", 3, 0, 4 and true, and it leads to the same slider and label. The tooltip still starts with the title followed by " lever: a click above or below", because AddStepLever keeps composing that text.

Some details have to survive the move. The title, the lever and the label must still be created in that order, because the order of children can affect stacking and tab order. The range must be set before valueChanged is connected, as it is today, so that building a lever never sends an entry. The north reference button starts without a text today, and an empty QString passed to PanelButton keeps that.

Tests should pin down what must not move. For each lever, that means the object name, the minimum and maximum, the two inversion properties and the "Pos" label; for the buttons, it means their names and the Qt::NoFocus policy. One test should also move a lever and expect a single entry at the sink, then show a record with another position and expect none. Other code probably finds these controls by object name, so the names are the first thing I would compare.

@@ -117,6 +117,53 @@
   QLabel* label_ = nullptr;
 };
 
+// A button of the panels, found by `name`: it never takes the keys from the
+// lever that holds them, and each click does `act`.
+QPushButton* PanelButton(const QString& name, const QString& label, std::function<void()> act,
+                         QWidget* parent) {
+  auto* b = new QPushButton(label, parent);
+  b->setObjectName(name);
+  b->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(b, &QPushButton::clicked, b, [act = std::move(act)] { act(); });
+  return b;
+}
+
+// What tells one lever of a window's grid from another.
+struct LeverSpec {
+  QString name, title, toolTip;  // its position's label is found by name + "Pos"
+  int32_t col;
+  int32_t min, max;
+  bool maxAtBottom;  // drawn upside down, the Down key toward the maximum
+};
+struct PlacedLever {
+  QSlider* lever;
+  QLabel* pos;  // its position's name, written by the window
+};
+
+// The lever of `spec` in its grid column, its title above it and its
+// position's label below. `moved` is given each new value, the ones the
+// window sets from its record too.
+PlacedLever PlaceLever(QGridLayout* grid, const LeverSpec& spec, std::function<void(int32_t)> moved,
+                       QWidget* parent) {
+  grid->addWidget(Title(spec.title, parent), 0, spec.col);
+  auto* lever = new StepLever(parent);
+  lever->setObjectName(spec.name);
+  lever->setToolTip(spec.toolTip);
+  lever->setRange(spec.min, spec.max);
+  lever->setPageStep(1);
+  lever->setInvertedAppearance(spec.maxAtBottom);
+  lever->setInvertedControls(spec.maxAtBottom);
+  lever->setTickPosition(QSlider::TicksBothSides);
+  QObject::connect(lever, &QSlider::valueChanged, lever, [moved = std::move(moved)](int v) { moved(v); });
+  grid->addWidget(lever, 1, spec.col, 5, 1, Qt::AlignHCenter);
+  auto* pos = new QLabel(parent);
+  pos->setObjectName(spec.name + "Pos");
+  pos->setAlignment(Qt::AlignCenter);
+  lever->SetKeysLabel(pos);
+  grid->addWidget(pos, 6, spec.col);
+  return {lever, pos};
+}
+
 // The window belongs to the run: it closes when its driver ends.
 void KeepOpen(QCloseEvent* e) { e->ignore(); }
 
@@ -191,11 +238,7 @@
 
 QPushButton* FcuWindow::Button(const QString& name, const QString& label, std::function<void()> act,
                                QWidget* parent) {
-  auto* b = new QPushButton(label, parent);
-  b->setObjectName(name);
-  b->setFocusPolicy(Qt::NoFocus);
-  connect(b, &QPushButton::clicked, this, [act = std::move(act)] { act(); });
-  return b;
+  return PanelButton(name, label, std::move(act), parent);
 }
 
 QWidget* FcuWindow::MakeFcu() {
@@ -381,60 +424,41 @@
   grid->setSpacing(4);
   // Both levers to a detent at once, as a hand on both does.
   for (int32_t d = LEVER_TOGA; d >= LEVER_REVERSE; --d) {
-    auto* b = new QPushButton(DetentName(d), this);
-    b->setObjectName(QString("both:") + DetentName(d));
-    b->setFocusPolicy(Qt::NoFocus);
-    connect(b, &QPushButton::clicked, this, [this, d] {
+    auto* b = PanelButton(QString("both:") + DetentName(d), DetentName(d), [this, d] {
       Send({Entry("lLeverPos", 0, d), Entry("lLeverPos", 1, d)});
-    });
+    }, this);
     grid->addWidget(b, LEVER_TOGA - d + 1, 0);
   }
   for (int32_t i = 0; i < 2; ++i) {
-    grid->addWidget(Title(QString("ENG %1").arg(i + 1), this), 0, 1 + i);
-    auto* lever = new StepLever(this);
-    lever_[i] = lever;
-    lever_[i]->setObjectName(QString("lever:%1").arg(i + 1));
-    lever_[i]->setRange(LEVER_REVERSE, LEVER_TOGA);
-    lever_[i]->setPageStep(1);
-    lever_[i]->setTickPosition(QSlider::TicksBothSides);
-    lever_[i]->setToolTip("Thrust lever: REV, IDLE, CL, FLX/MCT, TOGA. A click above or below the handle moves it "
-                          "a detent; the arrow keys, Home and End move the lever under the pointer; or drag.");
-    connect(lever_[i], &QSlider::valueChanged, this, [this, i](int v) {
+    const LeverSpec spec{QString("lever:%1").arg(i + 1), QString("ENG %1").arg(i + 1),
+                         "Thrust lever: REV, IDLE, CL, FLX/MCT, TOGA. A click above or below the handle moves it "
+                         "a detent; the arrow keys, Home and End move the lever under the pointer; or drag.",
+                         1 + i, LEVER_REVERSE, LEVER_TOGA, false};
+    const PlacedLever thrust = PlaceLever(grid, spec, [this, i](int32_t v) {
       if (!showing_) Send({Entry("lLeverPos", i, v)});
-    });
-    grid->addWidget(lever_[i], 1, 1 + i, 5, 1, Qt::AlignHCenter);
-    detent_[i] = new QLabel(this);
-    detent_[i]->setObjectName(QString("lever:%1Pos").arg(i + 1));
-    detent_[i]->setAlignment(Qt::AlignCenter);
-    lever->SetKeysLabel(detent_[i]);
-    grid->addWidget(detent_[i], 6, 1 + i);
-    master_[i] = new QPushButton(QString("MASTER %1").arg(i + 1), this);
-    master_[i]->setObjectName(QString("master:%1").arg(i + 1));
-    master_[i]->setFocusPolicy(Qt::NoFocus);
-    connect(master_[i], &QPushButton::clicked, this, [this, i] {
+    }, this);
+    lever_[i] = thrust.lever;
+    detent_[i] = thrust.pos;
+    master_[i] = PanelButton(QString("master:%1").arg(i + 1), QString("MASTER %1").arg(i + 1), [this, i] {
       Send({Entry("lEngineRunning", i, seen_.lEngineRunning[i] ? 0 : 1)});
-    });
+    }, this);
     grid->addWidget(master_[i], 7, 1 + i);
     // The lever's A/THR instinctive disconnect button: a click is a press
     // of one cycle (MANETTES holds it no longer). The A320's A/THR reads no
     // such button.
     if (!steerer_traits::kA320) {
-      auto* disc = new QPushButton("A/THR DISC", this);
-      disc->setObjectName(QString("disc:%1").arg(i + 1));
-      disc->setFocusPolicy(Qt::NoFocus);
+      auto* disc = PanelButton(QString("disc:%1").arg(i + 1), "A/THR DISC",
+                               [this, i] { Send({Entry("lAthrOffPb", i, 1)}); }, this);
       disc->setToolTip("A/THR instinctive disconnect of this lever.");
-      connect(disc, &QPushButton::clicked, this, [this, i] { Send({Entry("lAthrOffPb", i, 1)}); });
       grid->addWidget(disc, 8, 1 + i);
     }
   }
   // The north reference (the A330/A340's: the A320 has none), lit at TRUE.
   if (!steerer_traits::kA320) {
-    northRef_ = new QPushButton(this);
-    northRef_->setObjectName("northref");
-    northRef_->setFocusPolicy(Qt::NoFocus);
+    northRef_ = PanelButton("northref", QString(), [this] {
+      Send({Entry("lNorthRefSw", 0, seen_.lNorthRefSw != 0 ? 0 : 1)});
+    }, this);
     northRef_->setToolTip("North reference: magnetic, or true north (TRUE).");
-    connect(northRef_, &QPushButton::clicked, this,
-            [this] { Send({Entry("lNorthRefSw", 0, seen_.lNorthRefSw != 0 ? 0 : 1)}); });
     grid->addWidget(northRef_, 7, 3, 1, 3);
   }
   // Flaps, speedbrakes and gear: up (retracted) at the top, Down lowers them.
@@ -456,27 +480,15 @@
 // MANETTES word as the flaps lever does; its position's name below it.
 void LeverWindow::AddStepLever(QGridLayout* grid, int col, const char* title, const char* name, int top,
                                const char* word, QSlider** slider, QLabel** pos) {
-  grid->addWidget(Title(title, this), 0, col);
-  auto* s = new StepLever(this);
-  s->setObjectName(name);
-  s->setToolTip(QString(title) + " lever: a click above or below the handle moves it a notch; the arrow keys "
-                "move the lever under the pointer; or drag.");
-  s->setRange(0, top);
-  s->setPageStep(1);
-  s->setInvertedAppearance(true);
-  s->setInvertedControls(true);
-  s->setTickPosition(QSlider::TicksBothSides);
-  connect(s, &QSlider::valueChanged, this, [this, word](int v) {
+  const LeverSpec spec{name, title,
+                       QString(title) + " lever: a click above or below the handle moves it a notch; the arrow keys "
+                       "move the lever under the pointer; or drag.",
+                       col, 0, top, true};
+  const PlacedLever placed = PlaceLever(grid, spec, [this, word](int32_t v) {
     if (!showing_) Send({Entry(word, 0, v)});
-  });
-  grid->addWidget(s, 1, col, 5, 1, Qt::AlignHCenter);
-  QLabel* l = new QLabel(this);
-  l->setObjectName(QString(name) + "Pos");
-  l->setAlignment(Qt::AlignCenter);
-  s->SetKeysLabel(l);
-  grid->addWidget(l, 6, col);
-  *slider = s;
-  *pos = l;
+  }, this);
+  *slider = placed.lever;
+  *pos = placed.pos;
 }
 
 // The levers and their texts are set again only when the record differs
